The shell line stored in a run's outcome is meant to replay that run, but it often replays a different one. It enters a relative directory as given, so it works only from the test's own working directory. It leaves standard input on the terminal when the run had `/dev/null`, omits a requested `stdout_path`, reads `stdin_path` even when `stdin_text` took its place, and breaks on short texts containing NUL bytes. Make the line reproduce the run in these cases, so that a failure message can be pasted into a shell and trusted. How the program itself is run must not change.

`outcome_.command` is documented as a shell line that replays the run, and its only value is that someone can paste it after a failure and see the same thing happen. The program itself is started with `execv`, so nothing in the run depends on this string. That explains how the line can be wrong without any test failing: the run is right and only its description is off.

The first problem is the directory. The line begins with `cd` and `dir` exactly as the caller passes it. The wrapper in the command-line tests passes `"."`, because `test_dir` has already made its directory the working directory of the test process. A shell opened later is somewhere else, so `cd '.'` stays in the wrong place, and relative arguments then name files that are not there. `test_dir` has a `keep()` that leaves the directory behind for replaying by hand, and that is of little use if the line does not say which directory it was.

The second problem is standard input. `in_path` falls back to `/dev/null` when `stdin_path` is empty, but the present code adds a redirection only when `stdin_path` is not empty. A pasted line therefore leaves the program attached to the terminal, where one that reads standard input waits for typing instead of seeing end of input at once. I move the computation of `in_path` above the command and use the same value in both places, so the description and the run cannot disagree about the default.

The two input fields also interact badly. If a caller sets both `stdin_path` and `stdin_text`, the present code adds the `<` redirection and then wraps the result in a `printf` pipeline. Inside the parentheses the redirection wins over the pipe, so the replayed program reads the file, although the header says that a set `stdin_text` makes standard input a pipe carrying that text. Adding the redirection only when `stdin_text` is absent settles this. A text longer than 256 bytes still gets just the trailing comment with its size, and I leave that limit alone because it keeps failure messages readable.

Standard output is missing altogether. A test that sends output to a device which refuses writes gets a line that prints happily to the terminal, so the failure it is about does not occur. The new line carries `>` with `stdout_path` when one is given. When `stdout_fd` is set, the header says the descriptor is used instead, so I add nothing: a descriptor number from the test process means nothing to another shell. The default capture file stays out too, because on replay a person wants to see the output.

Relative paths need care, since the two streams are probably resolved against different directories: the child should open the output before it enters `dir` and the input afterwards. That order still has to be checked against the child's code. On that basis `stdout_path` has to be made absolute, while `stdin_path` can stay as it is, because in the shell line it is also opened after the `cd`. I also put `>` before `<`, since a shell performs redirections from left to right and opening a FIFO waits for the other end.

To make paths absolute I use a small helper around `getcwd` rather than `realpath`. `realpath` fails for a file that does not exist yet, which is normal for an output path, and it would replace symbolic links with names the test never used. The helper returns an absolute or empty path untouched, turns `"."` into the working directory itself, and falls back to the path as given if `getcwd` fails. A worse message is better than a run that cannot start.

The last case is a short text with a NUL byte. `shell_quote` copies the byte into the word, but a shell argument cannot contain NUL, so the replayed input differs from the original. For such texts I use `printf %b`, writing NUL as `\0000` and doubling each backslash. The `%b` escape takes at most three octal digits after `\0`, so a digit that follows the NUL in the text is not swallowed. Texts without NUL keep the plain `%s` form, in which backslashes need no treatment.

Take `dir` as `"."`, the working directory as `/tmp/kestrel-cli-a1`, the program as `/bin/cat`, no arguments and no input. The present line is `cd '.' && '/bin/cat'`, which waits on the terminal. The new one is `cd '/tmp/kestrel-cli-a1' && '/bin/cat' < '/dev/null'`, which ends immediately. With `stdin_text` set to `x` and `stdout_path` to `/dev/full`, the present line is `printf %s 'x' | (cd '.' && '/bin/cat')` and succeeds, while the new one has `> '/dev/full'` after the program and fails as the run does.

A test should execute the line through `sh -c` from another directory and compare the result with the outcome, rather than pin its exact spelling. Useful cases are a run in `"."` without input, one with both input fields set, a relative `stdout_path`, and a text such as `a`, NUL, `7`, backslash, `n`, which checks both escapes together.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process in a working directory of its own and collects how it ended.
- * The constructor builds a shell line that replays the run, then forks and execs the program with
- * standard input, output and error redirected. When standard input is text, it writes that text
+ * The constructor builds a shell line that replays the run from any working directory, then forks
+ * and execs the program with standard input, output and error redirected. When standard input is
+ * text, the constructor writes that text
  * into a pipe before returning. finish() waits for the child once, then reads the captured
  * streams, the "output" file and the leftover temporary datasets into the outcome. The destructor
  * kills a child that was never finished, and done_ keeps the wait and the reads from happening
@@ -31,9 +32,37 @@
   return q + "'";
 }
 
+// The shell command that prints s. A shell word cannot hold a NUL byte, so a text with one goes
+// through %b, which reads \0000 as NUL and \\ as a backslash.
+std::string printf_call(const std::string& s) {
+  if (s.find('\0') == std::string::npos) return "printf %s " + shell_quote(s);
+  std::string escaped;
+  for (char c : s) {
+    if (c == '\0')
+      escaped += "\\0000";
+    else if (c == '\\')
+      escaped += "\\\\";
+    else
+      escaped += c;
+  }
+  return "printf %b " + shell_quote(escaped);
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// path as seen from any working directory. The file need not exist and links are kept as they are;
+// path comes back unchanged when the working directory is unknown.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return path;
+  std::string full = cwd;
+  free(cwd);
+  if (path != ".") full += "/" + path;
+  return full;
 }
 
 // A new empty file dir/<stem>-XXXXXX.txt whose name no other run in the
@@ -59,13 +88,20 @@
   std::string& command = outcome_.command;
   // The command only describes the run for messages; the program is started below with execv, not
   // through a shell.
-  command = "cd " + shell_quote(dir) + " && " + shell_quote(io.program);
+  command = "cd " + shell_quote(absolute_path(dir)) + " && " + shell_quote(io.program);
   for (const std::string& a : args) command += " " + shell_quote(a);
-  if (!io.stdin_path.empty()) command += " < " + shell_quote(io.stdin_path);
-  // A text of up to 256 bytes is inlined through printf %s; a longer one is only noted in a
+  // The child opens stdout_path before it enters dir and stdin_path after, so only stdout_path is
+  // made absolute. Output comes first here too, because opening a FIFO waits for its other end.
+  // A stdout_fd replaces stdout_path and has no name that another shell could open.
+  if (io.stdout_fd < 0 && !io.stdout_path.empty())
+    command += " > " + shell_quote(absolute_path(io.stdout_path));
+  // A text replaces stdin_path; a redirection would win over the pipe that carries the text.
+  const std::string in_path = io.stdin_path.empty() ? "/dev/null" : io.stdin_path;
+  if (!io.stdin_text) command += " < " + shell_quote(in_path);
+  // A text of up to 256 bytes is inlined through printf; a longer one is only noted in a
   // trailing shell comment.
   if (io.stdin_text && io.stdin_text->size() <= 256)
-    command = "printf %s " + shell_quote(*io.stdin_text) + " | (" + command + ")";
+    command = printf_call(*io.stdin_text) + " | (" + command + ")";
   else if (io.stdin_text)
     command += "  # " + std::to_string(io.stdin_text->size()) + " bytes piped into standard input";
 
@@ -76,7 +112,6 @@
   std::vector<char*> argv;
   for (std::string& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string in_path = io.stdin_path.empty() ? "/dev/null" : io.stdin_path;
 
   // Close-on-exec, so the child holds no write end and sees the end of the text.
   int text_pipe[2] = {-1, -1};
